When a design file ends too early, the error from Archive says which item was being read, but not how many bytes that item needs or how many are still there. Strings come off worse: a missing first byte is reported as an ordinary byte, a cut-off multi-byte length does not say which string it belongs to, and an oversized length does not say how much would fit. Please make these messages carry that information, so that a damaged file can be diagnosed from the error alone. Offsets, accepted input and decoded values must stay the same.

Every read in Archive ends up in Take, which compares the requested size with BytesLeft() and throws an ArchiveError when the bytes are not there. The error carries m_pos and a text of the form "Unexpected end of file while reading" plus the item name. At the moment of the throw Take knows both the size it wanted and the number of bytes left, and it puts neither of them into the message. Whoever looks at a broken file therefore cannot tell one missing byte from a block that is thousands of bytes short.

That difference matters for diagnosis. An item that lacks its last byte or two suggests a truncated file, while an item that wants far more than is left suggests a bad size field earlier on. ReadRect has the same gap: it checks its 16 bytes up front and throws its own copy of the sentence, again without the counts. With 10 bytes left it says only that the file ended while reading a rectangle.

ReadString has problems of its own. It fetches its first byte through ReadByte, whose item name is meant for a lone byte, so a file that ends exactly where a string should begin probably yields a message about a byte and does not mention a string. The one-byte length after the 0xFFFE marker goes through ReadByte too, with the same result. Both are parts of a string, and the message should say so.

Once the first byte is 0xFF, up to five more reads may follow before the length is known, and each of them can fail. Such an error has the offset of the missing bytes, while an error from CheckedLength has the start of the whole string. Someone who gets an offset a few bytes into a string header has to work back to the start by hand. CheckedLength, for its part, prints the length it rejects but not the largest length that would have fitted, although it has just computed that number for the comparison.

I want one place that words a short read, so a small function ShortRead in an unnamed namespace takes the item name, the bytes needed, the bytes left and the offset, and returns the ArchiveError. Take and ReadRect both throw what it returns. The existing sentence stays as the beginning, and the counts follow in parentheses, as in "(10 of 16 bytes present)". ReadError::Describe appends "at byte OFFSET" to the reason, and the parenthesis still reads well in front of that. The function needs nothing private from Archive, so the class declaration does not change.

For the string header I considered moving the offset to the start of the string, as CheckedLength does. I decided against it, because the offset is documented as the place where the missing item starts, and a test or caller may well depend on the present number. The start can go into the text instead, and then both positions are known. It works best as a prefix, "String at byte 0: ", because as a suffix it would collide with the "at byte" that Describe adds.

The prefix has to cover each read in the header after the first byte. Today the widening from 16 to 32 to 64 bits is written out twice, once for UTF-16 and once for Windows-1252, so I would have to add the context to both copies. I would rather decode the header once into units and unitSize, inside a single try block whose handler rethrows with the prefix and the unchanged Offset(). Passing the string's start down into ReadUInt16, ReadUInt32 and ReadUInt64 would be the alternative, but that changes their declarations for the sake of a message.

Merging the two widening steps is safe only if no value changes its meaning. A first byte below 0xFF skips the block and is the Windows-1252 length, as now. A 16-bit value other than 0xFFFE is a Windows-1252 length, and 0xFFFF still widens it. After the marker, a one-byte length below 0xFF cannot equal 0xFFFF, so it passes the shared test untouched. If the 16-bit UTF-16 length happens to be 0xFFFE, it is not compared with the marker again and remains a plain length of 65534.

Two inputs show the effect. Take an archive that holds only the bytes FF FE FF. The first byte and the marker are read, and then the length byte is missing at offset 3. At present the error has offset 3 and an item name that probably just says a byte. Afterwards it still has offset 3, and the message is "String at byte 0: Unexpected end of file while reading a string length (0 of 1 bytes present)".

Now take FF FE FF 03 48 00 69 00 61, which announces three UTF-16 units with five bytes left. CheckedLength divides 5 by 2, gets 2, and rejects 3. The present message is "String length 3 runs past the end of the file" with offset 0. The new one is "String length 3 runs past the end of the file (room for 2)", also with offset 0. I print the number of units that fit and not a byte count for the announced length, because multiplying a 64-bit length from the file could overflow.

Take also treats a negative size as a short read, and I keep that condition. Its counts would look odd in that case, but a negative size is a mistake in the calling code and not a property of the file. GridControl passes container sizes and a constant block size to ReadRaw, so it should not occur there.

A test should pin the message and the offset for a short rectangle, for a string with no bytes at all, for a header cut off after the marker, and for a length one unit too large in both encodings. It should also read one string through each length form that is practical to build, because the header decoding is rearranged. Any existing test that compares a complete message would need a look, since the old text is now only part of the new one.

@@ -10,6 +10,21 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// Words every short read alike. The counts tell a file that lost its last few bytes from an item
+// whose size is far off.
+ArchiveError ShortRead(const char* what, qint64 needed, qint64 left, qint64 offset)
+{
+    return ArchiveError(QStringLiteral("Unexpected end of file while reading %1 (%2 of %3 bytes present)")
+                            .arg(QLatin1String(what))
+                            .arg(left)
+                            .arg(needed),
+                        offset);
+}
+
+}  // namespace
 
 // The base class gets a UTF-8 copy for what(); m_message keeps the original text.
 ArchiveError::ArchiveError(const QString& message, qint64 offset)
@@ -85,8 +100,7 @@
 const char* Archive::Take(qsizetype size, const char* what)
 {
     if (size < 0 || size > BytesLeft())
-        throw ArchiveError(QStringLiteral("Unexpected end of file while reading %1").arg(QLatin1String(what)),
-                           m_pos);
+        throw ShortRead(what, size, BytesLeft(), m_pos);
     const char* at = m_data.constData() + m_pos;
     m_pos += size;
     return at;
@@ -121,7 +135,7 @@
     // Checking all 16 bytes first makes the error point at the rectangle. With 10 bytes left, the
     // third coordinate would otherwise fail 8 bytes further on.
     if (BytesLeft() < 16)
-        throw ArchiveError(QStringLiteral("Unexpected end of file while reading a rectangle"), start);
+        throw ShortRead("a rectangle", 16, BytesLeft(), start);
     Rect r;
     r.left = ReadInt32();
     r.top = ReadInt32();
@@ -135,48 +149,51 @@
 qsizetype Archive::CheckedLength(std::uint64_t units, int unitSize, qint64 itemStart)
 {
     // Compare in units so that a huge 64-bit length cannot overflow the byte count.
-    if (units > static_cast<std::uint64_t>(BytesLeft()) / unitSize)
-        throw ArchiveError(QStringLiteral("String length %1 runs past the end of the file").arg(units), itemStart);
+    const std::uint64_t fitting = static_cast<std::uint64_t>(BytesLeft()) / unitSize;
+    if (units > fitting)
+        throw ArchiveError(QStringLiteral("String length %1 runs past the end of the file (room for %2)")
+                               .arg(units)
+                               .arg(fitting),
+                           itemStart);
     return static_cast<qsizetype>(units);
 }
 
 QString Archive::ReadString()
 {
     const qint64 start = m_pos;
-    const std::uint8_t first = ReadByte();
     // A first byte below 0xFF is itself the length of a Windows-1252 string; a single 00 is the
     // empty string.
-    if (first < 0xFF) {
-        const qsizetype n = CheckedLength(first, 1, start);
-        return DecodeWindows1252(QByteArrayView(Take(n, "a string"), n));
-    }
-    const std::uint16_t marker = ReadUInt16();
-    if (marker == 0xFFFE) {
-        // The length steps mirror WriteString, plus a 64-bit step that is only read.
-        std::uint64_t units = ReadByte();
-        if (units == 0xFF) {
+    std::uint64_t units = static_cast<std::uint8_t>(*Take(1, "a string"));
+    int unitSize = 1;
+    if (units == 0xFF) {
+        try {
+            // Any value but the marker is a Windows-1252 length: FF 2C 01 announces 300 bytes.
             units = ReadUInt16();
+            if (units == 0xFFFE) {
+                unitSize = 2;
+                units = static_cast<std::uint8_t>(*Take(1, "a string length"));
+                if (units == 0xFF)
+                    units = ReadUInt16();
+            }
+            // Both encodings widen alike, as in WriteString, plus a 64-bit step that is only read.
             if (units == 0xFFFF) {
                 units = ReadUInt32();
                 if (units == 0xFFFFFFFF)
                     units = ReadUInt64();
             }
+        } catch (const ArchiveError& error) {
+            // The offset stays at the missing bytes; the text adds which string they belong to.
+            throw ArchiveError(QStringLiteral("String at byte %1: ").arg(start) + error.Message(), error.Offset());
         }
-        const qsizetype n = CheckedLength(units, 2, start);
-        const char* in = Take(n * 2, "a string");
+    }
+    const qsizetype n = CheckedLength(units, unitSize, start);
+    const char* in = Take(n * unitSize, "a string");
+    if (unitSize == 2) {
         QString text(n, Qt::Uninitialized);
         QChar* out = text.data();
         for (qsizetype i = 0; i < n; ++i)
             out[i] = QChar(qFromLittleEndian<char16_t>(in + 2 * i));
         return text;
     }
-    // Any value but the marker is a Windows-1252 length: FF 2C 01 announces 300 bytes.
-    std::uint64_t length = marker;
-    if (length == 0xFFFF) {
-        length = ReadUInt32();
-        if (length == 0xFFFFFFFF)
-            length = ReadUInt64();
-    }
-    const qsizetype n = CheckedLength(length, 1, start);
-    return DecodeWindows1252(QByteArrayView(Take(n, "a string"), n));
+    return DecodeWindows1252(QByteArrayView(in, n));
 }
